The history tests leave several promises of the connection history unchecked. They do not read a list back after another kind has been saved, save a full list of sixteen and reopen it, or look at a save that cannot be written. They also skip the choices for a last-used port that is no longer present and for TCP/IP with a history. A regression there would lose a user's numbers or addresses unnoticed. Please cover these cases, and check the whole order of a list after an entry moves or a shorter list is saved. Program behaviour stays as it is.

The tests for the connection history are strong on single steps, such as adding one text or saving one list. They are thin on what happens when these steps follow each other, which is how a user meets the feature. The window opens, reads a list, puts an address on top, saves, and some time later opens again. I want that sequence checked, together with the places where the existing assertions look at only part of a result.

The first need is separation between kinds. The class comment of `ConnectionHistory` promises recent entries per kind, and `Entries` takes the kind as its argument, so saving an address must not touch the telephone numbers. A mistake in the mapping from kind to section, for example two kinds sharing one section, would overwrite keys "0" and "1" of the other list. I save a modem list, a TCP/IP list, one port and then the archiver into the same file, and I read the lists back only after the last save.

With real values, the modem list is 84951234567 with operator index 2 and 112 with index 0, the TCP/IP list is 10.0.0.5:502, and the port is /dev/ttyUSB0. If the modem and TCP/IP kinds shared a section, 10.0.0.5:502 would replace 84951234567 under key "0", and the comparison with `numbers` would fail. After each save a fresh `ConnectionHistory` also has to report that kind from `LastKind`. The archiver therefore ends as the last kind while its own entries are empty.

I use a second object for reading on purpose. `IniFile` reads the file anew on each call, so today the writing object would give the same answer. A test should not lean on that, though. If somebody later adds a cache to the history class, reading through the writer could pass on remembered values even when the file is wrong.

The second need is a full list on disk. The present order test builds sixteen addresses in memory and never saves them. Sixteen is the interesting length, because the keys then run from "0" to "15" and reach two digits. If the entries were ever sorted by key as text, "10" would come right after "1" and the addresses would come back shuffled, while a list of five would still look correct.

So the round-trip test saves the full list, reads it through a new object and requires equality with what was saved. Then it adds 10.0.0.99 and saves again. The expected list starts with 10.0.0.99 and ends with 10.0.0.1, because 10.0.0.0 was the oldest and drops out. I also look at the file itself: `TCP_IP` must hold sixteen keys, and key "15" must hold 10.0.0.1. That catches an extra key which a limit on reading might hide.

Both the order test and the round trip need the same sixteen addresses, so I move the loop into a small function, `FullHistory`. The order test still starts from the same items and still asserts their size, front and back immediately afterwards, so it loses nothing. I keep the literal 16 in the function instead of `kHistoryLength`. Sixteen is the promised length, and a test that follows the constant would accept any other length without complaint.

The third need is exact order after a move. Checking the size and the two ends says nothing about the middle, so a move that swapped the chosen entry with the first one could go unnoticed. With c, b, a in the list, moving a must give a, c, b, whereas a swap would give a, b, c. I do this in two steps: b moves first and gives b, c, a, and then a moves and gives a, b, c. In the second step a swap would give a, c, b, so the second comparison tells the two apart. The entries carry different operator indexes, so an index that stays behind when its text moves is caught as well.

The shorter save has the same weakness on a smaller scale. The test requires five entries but compares only the first two, "new" and "a3". If the remaining three came back in the wrong order, or with a stray operator index, the assertions would still hold. Comparing the whole list with new, a3, a2, a1, a0 closes that. I keep the two existing comparisons, since they give a short and readable message when the start of the list is wrong.

Saving an empty list is the extreme case of a shorter save. `Save` promises that keys beyond the given items keep what they held, so with no items all five entries must survive. The call must still succeed. This is worth stating, because erasing the section first would look like a natural tidy-up to somebody working on `Save`, and it would silently empty the user's list.

The fourth need is failure. `Save` returns an `IniResult`, and the comment on the INI class promises an error text that names the file. I place the history inside a folder that does not exist, so the temporary file for the write has nowhere to go. Taking write permission away from a folder would be the other obvious way, but it has no effect when the tests run as root, so the outcome would depend on the machine.

I run the failing save for kinds 0, 1, 2 and 4, because the archiver writes the kind alone and probably takes a shorter path through `Save`. In each case the result must be false and its error must contain History.INI. I check only the file name, since the rest of the wording is free to change. `LastKind` must stay 0, the entries must stay empty, and the temporary folder must contain nothing, so the missing folder is not quietly created.

The last gap is in the choices for the number box. The direct kind offers the ports present now but shows the port used last, and these can disagree when a USB adapter is unplugged. With /dev/ttyUSB7 in the history and ttyUSB0, ttyS0 and ttyACM1 present, the three present ports are offered in sorted order and /dev/ttyUSB7 is still shown. That follows from the declaration of `DialChoices`, which says the direct kind shows the port used last without requiring it to be present. I also add TCP/IP with two addresses, because until now that kind appears in the table only with an empty history.

I considered feeding in a hand-made list of more than sixteen entries, a direct save with several ports, and a TCP/IP item with an operator index. The declarations do not settle precisely what should happen there, so a test would only fix whatever the implementation happens to do. I leave them out. What I do assert rests on the stated contract, and every file stays within the existing fixture's temporary folder, so no production code has to change.

@@ -1,5 +1,5 @@
 // "History.INI" on disk: the last kind, the lists per kind with modem operators, the order and
-// length of a list, and keys a shorter save leaves behind.
+// length of a list, keys a shorter save leaves behind, and a save that fails.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 // Position 0 is the any-operator item. History items hold an index into this list, while the file
 // stores the operator's name.
 const std::vector<std::string> kOperators = {"Не важно", "Связь-1", "Теле2"};
+
+// A full list as sixteen connections leave it: "10.0.0.15" first, "10.0.0.0" last.
+HistoryItems FullHistory() {
+    HistoryItems items;
+    for (int i = 0; i < 16; ++i) AddToHistory(items, "10.0.0." + std::to_string(i), 0);
+    return items;
+}
 
 // Each test gets a new temporary folder, so History.INI does not exist until a test writes it.
 class ConnectionHistoryTest : public ::testing::Test {
@@ -65,10 +72,29 @@
     EXPECT_EQ(history.Entries(2, kOperators), (HistoryItems{{"user@10.0.0.5:502", 0}}));
 }
 
+// Each kind has a list of its own: saving one kind changes the last kind and leaves the lists of
+// the others alone. New ConnectionHistory objects do the reading, as a window opened again does.
+TEST_F(ConnectionHistoryTest, EachKindKeepsItsOwnList) {
+    const HistoryItems numbers = {{"84951234567", 2}, {"112", 0}};
+    const HistoryItems addresses = {{"10.0.0.5:502", 0}};
+    const HistoryItems port = {{"/dev/ttyUSB0", 0}};
+    const std::pair<int, HistoryItems> saves[] = {
+        {kKindModem, numbers}, {kKindTcp, addresses}, {kKindDirect, port}, {kKindArchiver, {}}};
+    ConnectionHistory history(Path());
+    for (const auto& [kind, items] : saves) {
+        ASSERT_TRUE(history.Save(kind, items, kOperators)) << kind;
+        EXPECT_EQ(ConnectionHistory(Path()).LastKind(), kind);
+    }
+    const ConnectionHistory reopened(Path());
+    EXPECT_EQ(reopened.Entries(kKindModem, kOperators), numbers);
+    EXPECT_EQ(reopened.Entries(kKindTcp, kOperators), addresses);
+    EXPECT_EQ(reopened.Entries(kKindDirect, kOperators), port);
+    EXPECT_TRUE(reopened.Entries(kKindArchiver, kOperators).empty());
+}
+
 // The list is newest first and never grows past sixteen entries.
 TEST_F(ConnectionHistoryTest, AddingMovesToTheTopAndKeepsSixteen) {
-    HistoryItems items;
-    for (int i = 0; i < 16; ++i) AddToHistory(items, "10.0.0." + std::to_string(i), 0);
+    HistoryItems items = FullHistory();
     ASSERT_EQ(items.size(), 16u);
     EXPECT_EQ(items.front().text, "10.0.0.15");
     EXPECT_EQ(items.back().text, "10.0.0.0");
@@ -87,6 +113,13 @@
     // Adding a text again with another operator index replaces the stored index.
     AddToHistory(items, "10.0.0.99", 2);
     EXPECT_EQ(items.front(), (HistoryItem{"10.0.0.99", 2})) << "the newest operator is kept";
+    // Only the entry used again moves; the others keep their order and their operators.
+    HistoryItems three{{"c", 0}, {"b", 1}, {"a", 2}};
+    AddToHistory(three, "b", 1);
+    EXPECT_EQ(three, (HistoryItems{{"b", 1}, {"c", 0}, {"a", 2}}));
+    AddToHistory(three, "a", 2);
+    EXPECT_EQ(three, (HistoryItems{{"a", 2}, {"b", 1}, {"c", 0}}));
+
     HistoryItems cased{{"abc", 0}};
     AddToHistory(cased, "ABC", 0);
     EXPECT_EQ(cased.size(), 2u) << "letter case tells entries apart";
@@ -104,6 +137,11 @@
     ASSERT_EQ(read.size(), 5u);
     EXPECT_EQ(read[0].text, "new");
     EXPECT_EQ(read[1].text, "a3");
+    EXPECT_EQ(read, (HistoryItems{{"new", 0}, {"a3", 0}, {"a2", 0}, {"a1", 0}, {"a0", 0}}));
+
+    // Saving no items at all rewrites no key, so the whole list stays.
+    ASSERT_TRUE(history.Save(2, {}, kOperators));
+    EXPECT_EQ(history.Entries(2, kOperators), read);
 
     // The direct kind writes its one port; the archiver writes the kind only.
     ASSERT_TRUE(history.Save(0, {{"/dev/ttyUSB0", 0}}, kOperators));
@@ -113,6 +151,40 @@
     ASSERT_TRUE(history.Save(4, {{"ignored", 0}}, kOperators));
     EXPECT_EQ(history.LastKind(), 4);
     EXPECT_FALSE(platform::IniFile(Path()).SectionExists("4"));
+}
+
+// One round of the window on a full list: read it, add an address, save it, read it again. The
+// keys run from "0" to "15", so an order by key text would put "10" before "2".
+TEST_F(ConnectionHistoryTest, AFullListComesBackInOrderWithANewAddressOnTop) {
+    ASSERT_TRUE(ConnectionHistory(Path()).Save(2, FullHistory(), kOperators));
+    HistoryItems items = ConnectionHistory(Path()).Entries(2, kOperators);
+    ASSERT_EQ(items, FullHistory());
+
+    AddToHistory(items, "10.0.0.99", 0);
+    ASSERT_TRUE(ConnectionHistory(Path()).Save(2, items, kOperators));
+    const HistoryItems read = ConnectionHistory(Path()).Entries(2, kOperators);
+    ASSERT_EQ(read.size(), 16u);
+    EXPECT_EQ(read, items);
+    EXPECT_EQ(read.front().text, "10.0.0.99");
+    EXPECT_EQ(read.back().text, "10.0.0.1");
+
+    const platform::IniFile file(Path());
+    EXPECT_EQ(file.ReadKeys("TCP_IP").size(), 16u);
+    EXPECT_EQ(file.ReadString("TCP_IP", "15", ""), "10.0.0.1");
+}
+
+// A file in a folder that does not exist cannot be written: Save reports it with a text that names
+// the file, and nothing is created.
+TEST_F(ConnectionHistoryTest, ASaveThatCannotBeWrittenIsReported) {
+    ConnectionHistory history((folder.Path() / "missing" / "History.INI").string());
+    for (int kind : {0, 1, 2, 4}) {
+        const platform::IniResult result = history.Save(kind, {{"112", 0}}, kOperators);
+        EXPECT_FALSE(result) << kind;
+        EXPECT_NE(result.error.find("History.INI"), std::string::npos) << result.error;
+        EXPECT_EQ(history.LastKind(), 0) << kind;
+        EXPECT_TRUE(history.Entries(kind, kOperators).empty()) << kind;
+    }
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
 }
 
 TEST_F(ConnectionHistoryTest, OnlyARealOperatorIsRemembered) {
@@ -142,6 +214,11 @@
          {{{"/dev/ttyACM1", 0}, {"/dev/ttyS0", 0}, {"/dev/ttyUSB0", 0}}, "/dev/ttyS0"}},
         {"direct, nothing used yet", kKindDirect, {}, {{{"/dev/ttyACM1", 0}, {"/dev/ttyS0", 0}, {"/dev/ttyUSB0", 0}}, ""}},
         {"modem", kKindModem, history, {history, "5551234"}},
+        // The port used last is shown even when the machine does not have it now.
+        {"direct, the last port unplugged", kKindDirect, {{"/dev/ttyUSB7", 0}},
+         {{{"/dev/ttyACM1", 0}, {"/dev/ttyS0", 0}, {"/dev/ttyUSB0", 0}}, "/dev/ttyUSB7"}},
+        {"tcp", kKindTcp, {{"10.0.0.6:502", 0}, {"10.0.0.5:502", 0}},
+         {{{"10.0.0.6:502", 0}, {"10.0.0.5:502", 0}}, "10.0.0.6:502"}},
         {"tcp, nothing used yet", kKindTcp, {}, {{}, ""}},
     };
     for (const auto& c : cases) {
